The tests for loaded answer images cover the length and the chains of parents, but no case covers a record's links. validanswers promises to refuse an image whose link names a slot that is not in use, so if that check broke, a damaged answer file could reach the graph unnoticed. Please cover links to used and unused slots, in all 20 entries, along with an image without position 0, a free slot's leftover data, and the last record that fits the area. Where images are already built for other checks, also say whether they are accepted.

The rule at stake is the contract of validanswers. Its header says that an image may be used when its length is exactly answerlength, slot 0 is used, every used record lies inside the area, every parent and every non-zero target of the 20 links names a used slot, and the parents lead back to position 0. The present checks vary the length passed in, set a bit for a record that does not fit, and run a table of parents. The link rule is exercised only by images whose links are good or empty.

That gap matters because a link target is a number read from a file. The record readers are safe against a bad posnum, since an access to a record that does not fit reads 0, but a target that names a free slot inside the area reads whatever bytes lie there. An implementation that dropped the link check, or stopped one entry early, would still satisfy the present expectations. I want a failing test in both situations.

The natural form is the one the parent checks already use: a table of named cases, one parametrised test and an instantiation. A link case needs the slot that holds the link, the entry within its record, the target and the expected answer. Extending ParentCase with link fields would make every parent row carry values it does not need, and a failure would not say as clearly which rule is involved. A separate table keeps the two rules apart.

The links need a store in which a free slot lies between used ones. I build it with fillchain for slots 0, 1 and 2, then store one more board in slot 4 and leave slot 3 free. storeboard clears the header of the record it writes, so slot 4 has parent 0 and no links. This gives two different bad targets: 3, which is below the highest used slot, and 5, which is above it. A check that only compared a target with the highest slot would catch 5 and miss 3.

Take one concrete input: target 3 written into entry 1 of slot 0. Under the present lines nobody asks the question, so a validanswers that ignores links passes. Under the new lines the case expects false, while the same entry with target 2 expects true. The test also expects parentsreachzero to be true in every link case, so a refusal cannot be explained by a broken parent chain.

Target 0 needs its own row, because the contract speaks only of non-zero targets and an empty entry is stored as 0. A link to its own slot is also accepted, since the rule asks only that the slot be used. At the other end I include 65,535, the largest number that a two-byte field can hold. It names a valid posnum that is not in use here, so the image must be refused and the slotmap must be consulted at its very last bit.

A table of chosen entries still leaves room for an off-by-one in the loop over entries. I therefore add a test that visits all linkslots entries of the four used records, writes target 3, expects a refusal, restores the value that was there and expects acceptance again. Restoring the old value rather than writing 0 keeps the chain's own links intact. The SCOPED_TRACE text names the slot and the entry, so that one failure among the 80 combinations is easy to locate.

The opposite mistake is to check too much. The contract speaks of used records, so stale bytes in a free slot must not cause a refusal. I write a bad target, 5, into the record of free slot 3 and expect the image to be accepted. Marking slot 3 as used must then make it refused, and changing the target to 4 must make it accepted again. The third step shows that the link alone caused the refusal, because the parent field of that record is still 0 from the zeroed area.

Position 0 deserves a case too. Erasing its bit from the slotmap leaves the highest used slot at 4, so the length stays the same and the refusal cannot come from the length. I cannot isolate this rule completely: any other used slot either names slot 0 as an ancestor or fails to lead back to it, so the parent rule is broken as well. The test still pins down the outcome that a user of the image depends on.

On the length side, the existing case covers slot 15,312, whose record would end past the area. Its counterpart is slot 15,311, the last that fits. With records of 326 bytes the length is 8,192 + 15,312 × 326 = 4,999,904, which is below 5,000,000, so the image must be accepted. Without this case, a bound that is too strict by one record would go unnoticed. I also pass 0 and areasize as lengths for a short chain, and the bare slotmapbytes for an empty store, since none of these equals the length that the slotmap asks for.

Many of these expectations ask the same question: is the image good when it has the length its own slotmap gives? I put this in a small helper, accepted, and use it in the parent table as well, where the call is the same as today's expression. The explicit calls to validanswers with other lengths stay as they are, because there the length is the thing under test.

A second table would also need the code that turns a case name into a test name. That loop now sits inside the lambda of the parent instantiation. I move it to a helper, casename, and both instantiations call it. It keeps the same filter on letters and digits, so the names of the existing parent cases do not change. The new case names have to stay distinct after spaces are dropped, and they do.

Some existing tests already build images that say something about acceptance. A fresh store must be accepted as it stands. After slot 199 is erased, the length must fall from 73,392 back to 40,792, and the image must be accepted although many slots between 0 and 99 are free. The chain of up to 30,000 slots should be accepted until it is closed into a circle. The store whose start lost its "@" is still a well-formed image, which shows why startmatches is needed beside validanswers.

The parent table gains two rows for the same reasons as the link table: a parent in the gap between used slots, {0, 2, -1, 0}, and the parent 65,535. In the first, slot 1 names slot 2, which is free although slot 3 is used, so both functions must answer false. All of these expectations follow from the contracts in the headers and the record layout, so the program itself should need no change. If one of them fails, the fault probably lies in the check and not in the table.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::loadrows;
+
+// validanswers with the length that the slotmap itself asks for, so that a
+// refusal comes from the slots and their records.
+bool accepted(const PosStore& s) { return validanswers(s, answerlength(s)); }
+
+// The name of a table's case as a test name: its letters and digits alone.
+std::string casename(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p != 0; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
+    return name;
+}
 
 TEST(FreshStore, PositionZeroFromTheLevelWithPiecesLetteredAnew)
 {
@@ -32,6 +45,7 @@
     EXPECT_EQ(testing::imageof(*s), expected);
     EXPECT_EQ(b->board[1][0], 0x41u);
     EXPECT_EQ(findboard(*s, *b), 0);
+    EXPECT_TRUE(accepted(*s));
 }
 
 TEST(FreshStore, GateGroupsAreNumbered)
@@ -55,6 +69,10 @@
     EXPECT_EQ(answerlength(*s), 40'792u);
     storeboard(*s, *b, 199);
     EXPECT_EQ(answerlength(*s), 73'392u);
+    // It falls back with the highest slot; the free slots below do no harm.
+    slotmap(*s).erase(199);
+    EXPECT_EQ(answerlength(*s), 40'792u);
+    EXPECT_TRUE(accepted(*s));
 }
 
 TEST(ValidAnswers, ChecksEveryUsedRecord)
@@ -66,12 +84,19 @@
     EXPECT_TRUE(validanswers(*s, length));
     EXPECT_FALSE(validanswers(*s, length - 1));
     EXPECT_FALSE(validanswers(*s, length + 1));
+    EXPECT_FALSE(validanswers(*s, 0));
+    EXPECT_FALSE(validanswers(*s, areasize));
+
+    // Slot 15,311 is the last of a 10 x 10 store that fits the area.
+    storeboard(*s, *b, 15'311);
+    EXPECT_EQ(answerlength(*s), 4'999'904u);
+    EXPECT_TRUE(accepted(*s));
 
     // Slot 15,312 of a 10 x 10 store would end past the area: refused even
     // when the length is the one its slotmap asks for.
     s->area[15'312 / 8] |= 0x80 >> (15'312 % 8);
     EXPECT_GT(answerlength(*s), areasize);
-    EXPECT_FALSE(validanswers(*s, answerlength(*s)));
+    EXPECT_FALSE(accepted(*s));
 }
 
 TEST(ValidAnswers, EmptySlotmapIsRefused)
@@ -79,7 +104,96 @@
     auto s = std::make_unique<PosStore>();
     setgeometry(*s, 10, 10);
     EXPECT_FALSE(validanswers(*s, 0));
-}
+    EXPECT_FALSE(validanswers(*s, slotmapbytes));
+}
+
+// A 10 x 10 store with slots 0, 1, 2 and 4 in use and slot 3 free: a chain
+// of three, and slot 4 a child of position 0 without links.
+std::unique_ptr<PosStore> gappedstore()
+{
+    auto b = testing::tenbyten();
+    auto s = std::make_unique<PosStore>();
+    testing::fillchain(*s, *b, 3);
+    b->board[1][1] = 0x104;
+    storeboard(*s, *b, 4);
+    return s;
+}
+
+TEST(ValidAnswers, PositionZeroMustBeInUse)
+{
+    auto s = gappedstore();
+    const std::size_t length = answerlength(*s);
+    slotmap(*s).erase(0);
+    EXPECT_EQ(answerlength(*s), length);
+    EXPECT_FALSE(accepted(*s));
+}
+
+TEST(ValidAnswers, EveryLinkOfEveryUsedRecordIsChecked)
+{
+    auto s = gappedstore();
+    EXPECT_TRUE(accepted(*s));
+    for (int n : {0, 1, 2, 4}) {
+        for (int k = 0; k < linkslots; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(n) + ", link " + std::to_string(k));
+            const int before = recword(*s, n, targetoffset(k));
+            setrecword(*s, n, targetoffset(k), 3);
+            EXPECT_FALSE(accepted(*s));
+            setrecword(*s, n, targetoffset(k), before);
+            EXPECT_TRUE(accepted(*s));
+        }
+    }
+}
+
+TEST(ValidAnswers, AFreeSlotsRecordIsNotChecked)
+{
+    auto s = gappedstore();
+    setrecword(*s, 3, targetoffset(0), 5);
+    EXPECT_TRUE(accepted(*s));
+    // The same bytes count as soon as the slot is in use.
+    slotmap(*s).insert(3);
+    EXPECT_FALSE(accepted(*s));
+    setrecword(*s, 3, targetoffset(0), 4);
+    EXPECT_TRUE(accepted(*s));
+}
+
+// One link written into the gapped store: entry `link` of `slot` names
+// `target`.
+struct LinkCase {
+    const char* name;
+    int slot;
+    int link;
+    int target;
+    bool valid;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class Links : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(Links, MustNameSlotsInUse)
+{
+    const LinkCase& c = GetParam();
+    auto s = gappedstore();
+    setrecword(*s, c.slot, targetoffset(c.link), c.target);
+    EXPECT_EQ(accepted(*s), c.valid);
+    // The parents are good in every case: the link alone decides.
+    EXPECT_TRUE(parentsreachzero(*s));
+}
+
+const LinkCase linkcases[] = {
+    {"an empty entry", 0, 0, 0, true},
+    {"a later slot", 0, 1, 2, true},
+    {"an earlier slot", 2, 0, 1, true},
+    {"a slot its own target", 2, 0, 2, true},
+    {"the last entry after empty ones", 0, 19, 4, true},
+    {"a free slot between used ones", 0, 1, 3, false},
+    {"a slot past the highest used", 2, 0, 5, false},
+    {"the highest number a link holds", 1, 5, 65'535, false},
+    {"the last entry of the last record", 4, 19, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Links, ::testing::ValuesIn(linkcases),
+                         [](const auto& info) { return casename(info.param.name); });
 
 // Parents as a table: entry n is the parent of slot n; -1 leaves slot n
 // unused.
@@ -108,7 +222,7 @@
         setrecword(*s, n, parentoffset, c.parents[n]);
     }
     EXPECT_EQ(parentsreachzero(*s), c.reachzero);
-    EXPECT_EQ(validanswers(*s, answerlength(*s)), c.reachzero);
+    EXPECT_EQ(accepted(*s), c.reachzero);
 }
 
 const ParentCase parentcases[] = {
@@ -123,15 +237,12 @@
     {"a chain that runs into a circle", {0, 2, 3, 4, 2}, false},
     {"position zero with a parent of its own", {1, 0}, false},
     {"a parent not in use", {0, 2, -1}, false},
+    {"a parent in a gap between used slots", {0, 2, -1, 0}, false},
+    {"the highest number as a parent", {0, 65'535}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Parents, ::testing::ValuesIn(parentcases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != 0; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)) != 0) name += *p;
-                             return name;
-                         });
+                         [](const auto& info) { return casename(info.param.name); });
 
 TEST(Parents, ALongChainLeadsBackUntilItIsClosedIntoACircle)
 {
@@ -145,9 +256,11 @@
         setrecword(*s, n, parentoffset, n - 1);
     }
     EXPECT_TRUE(parentsreachzero(*s));
+    EXPECT_TRUE(accepted(*s));
     // The first slot of the chain pointing at the last closes a circle.
     setrecword(*s, 1, parentoffset, last);
     EXPECT_FALSE(parentsreachzero(*s));
+    EXPECT_FALSE(accepted(*s));
 }
 
 TEST(StartMatches, PositionZeroMustBeTheLevelsStart)
@@ -174,6 +287,8 @@
     b->board[2][0] = emptytile;
     storeboard(*s, *b, 0);
     EXPECT_FALSE(startmatches(*s, *same));
+    // As an image it is still well formed: only the start gives it away.
+    EXPECT_TRUE(accepted(*s));
 }
 
 }  // namespace
